The check that Sifter runs a command-line search at once uses a single combination of folder, mask and text, and expects three rows. Nothing shows that the two files it leaves out can be found at all, or that a search in the subfolder alone works. Both Xvfb tests also accept the first screen with the expected number of rows, so a list that is still filling could pass. Please cover searches that differ in folder, mask and text, and accept a count only once it has settled. Keep a screenshot for each search.

The run-now test starts the program with one fixed argument: the `logs` folder, the mask `*.log`, the text `timeout` and `EXECNOW=Y`. It grabs the screen until `ListTextRows` gives 3 and then checks that number. The tree has five files, and the search is meant to find three of them: `a.log`, `sub/b.log` and `d.log`.

The other two files, `c.log` and `e.txt`, are only ever expected to be absent. `c.log` holds "nothing here", so the text should exclude it, and `e.txt` holds the text but has the wrong extension. A count of 3 fits that explanation, but it never shows that either file would be found by a search that does match it. Searching `*.txt` for `timeout` and `*.log` for `nothing` closes that gap, and each should give exactly one row.

The folder has the same weakness. `BASEPATH` always names the top of the tree, so the file in `sub` counts only as one of three. A search that starts in `logs/sub` should show one row, for `b.log`. If the program ignored the folder it was given, or searched its parent, the count would differ from 1.

New expectations of 1 make the waiting loop matter more. The present loop runs while `rows != 3`, so it stops at the first grab with the right number. The `rowsShown` lambda in the story test does the same with `rows != wanted`. For an expected 3 the risk is small, because only a fourth row that arrives later would be missed. For an expected 1 it is larger, because a list that goes on to three rows may pass through one row on the way.

Take a search that wrongly finds three files where one is wanted, with rows that appear one after another. If a grab catches the list at one row, the present condition ends the loop, the function returns 1 and the check passes. Under the new rule that grab only sets `matches` to 1. After 200 ms the next grab shows 3, `matches` returns to 0, and the wait runs to its limit and returns 3, so the check fails as it should.

So I want one waiting function, `WaitForRows`, which needs two successive grabs with the wanted number. Two grabs 200 ms apart do not prove that a search has finished, but they rule out the momentary match, and a correct run pays only a fraction of a second for them. Waiting for some sign from the program that the search is done would be stronger, but I know of no such sign on the screen that I could rely on without guessing.

The 30 second limit stays, because a loaded machine may need that long to start the program and paint. If the limit falls between a first and a second matching grab, the function returns the matching count. That is what the present loops would return as well, so this corner is no weaker than before.

The two loops treat a failed grab differently today. The run-now test asserts that `xwd` exits with 0 and that the dump loads, while the story ignores a dump that does not load and tries again. The shared function has to keep the stricter behaviour, or the run-now test would lose a check. It therefore records a failure and returns -1, which means the story now also fails at once when the screen cannot be grabbed. I accept that, because a root window grab on a running Xvfb should not fail, and silent retries would only hide the cause for 30 seconds.

There is one trap in that failure path. `Load` sets the width and height before it finds that the dump is cut short, so a half-loaded image would claim pixels that it does not hold, and the test goes on to write a PNG from it. Resetting `shot` to an empty `XwdImage` before returning avoids this: the PNG then has no pixels to read, and its own check fails next to the recorded failure.

The new cases need the same tree, server and program start as the existing one, so the body of the test becomes `CheckRunNow`, which takes the folder, mask, text, expected rows and screenshot name. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them. That is enough here, because each run-now test consists of that one call. I prefer four named tests to a loop over a table, so that a failure names the argument that went wrong.

Each case gets its own Xvfb and its own temporary tree, and so its own registry file. Sharing one server would be quicker, but a grab taken just after one program ends could still show its window, and three of the four cases expect the same count of 1. With separate servers, no settings and no old window can carry over from one case to the next.

The test suite keeps its plain `TEST` form with free helper functions. A fixture class would be the other natural shape, but GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite name, and other files are compiled together with this one. I would have to check them all before converting `SifterXvfb`, and the helpers do not need it.

Both tests also build the program's environment by hand, with the same five variables and the same conversion to a `char*` array; the story only adds `VISUAL` and `EDITOR`. `SifterEnvironment` and `SpawnWith` hold that once, and the window manager can start through `SpawnWith` too. Passing the environment by value is safe, since `posix_spawn` has handed it to the new process by the time it returns. `KeepScreen` likewise holds the folder and PNG steps that both tests repeat, and the existing names `sifter_xvfb.png` and `sifter_story.png` stay.

What the tests pin down is then 3 rows for the original search and 1 row each for the changed mask, text and folder, on a list that has stopped changing. Every file holds a searched text on at most one line, so the counts do not depend on whether a row stands for a file or for a matching line. In the story, the expected counts of 1 and 0 stay as they are and only gain the second grab, and its pixel checks read the later of the two grabs.

@@ -1,6 +1,7 @@
 // Sifter under Xvfb with the sdl display: started with a search to run at once on a small tree, the X
-// screen shows one row per hit in its result list; and a new user's first minutes with a window manager,
-// real X input, the X clipboard and a termination signal. Screens are kept as PNGs in the build folder.
+// screen shows one row per hit in its result list, for searches that differ in folder, mask and text; and
+// a new user's first minutes with a window manager, real X input, the X clipboard and a termination
+// signal. Screens are kept as PNGs in the build folder.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -64,7 +65,60 @@
     return bands;
 }
 
-TEST(SifterXvfb, RunNowShowsTheHits) {
+// Starts `argv` with the variables of `env` as its whole environment.
+bool SpawnWith(Child& child, const std::vector<std::string>& argv, std::vector<std::string> env) {
+    std::vector<char*> envp;
+    for (std::string& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    return Spawn(child, argv, envp.data(), -1, -1, {});
+}
+
+// The program's environment: the sdl display on the screen of `x`, its settings in `registry`, and `extra`.
+std::vector<std::string> SifterEnvironment(const XSession& x, const std::string& registry,
+                                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> variables{"DISPLAY=" + x.display, "VELTRIN_DISPLAY=sdl", "SDL_VIDEODRIVER=x11",
+                                       "VELTRIN_REGISTRY=" + registry, "ASAN_OPTIONS=detect_leaks=0"};
+    variables.insert(variables.end(), extra.begin(), extra.end());
+    return ProgramEnvironment(environ, variables);
+}
+
+// Grabs the screen of `x` until two grabs in a row show `wanted` rows in the result list, so that a list
+// still filling does not pass for a finished one. A loaded machine may be slow to start, search and
+// paint: the wait ends after 30 s, with the rows of the last grab. `shot` keeps that grab.
+int WaitForRows(XSession& x, const std::string& path, int wanted, XwdImage& shot, RECT* area = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int rows = -1;
+    for (int matches = 0; matches < 2 && std::chrono::steady_clock::now() < deadline;) {
+        int exitCode = -1;
+        x.Run({"xwd", "-root", "-silent", "-out", path}, &exitCode);
+        std::string error;
+        if (exitCode != 0 || !shot.Load(path, error)) {
+            ADD_FAILURE() << "xwd gave no screen (exit code " << exitCode << ") " << error;
+            shot = XwdImage();  // a dump cut short has a size but not its pixels
+            return -1;
+        }
+        rows = ListTextRows(shot, area);
+        matches = rows == wanted ? matches + 1 : 0;
+        if (matches < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return rows;
+}
+
+// Keeps a screen as `name`.png in the build folder; gives its path, for the messages of failed checks.
+std::string KeepScreen(const XwdImage& shot, const std::string& name) {
+    const std::string folder = std::string(VELTRIN_BIN_DIR) + "/../screenshots";
+    std::filesystem::create_directories(folder);
+    const std::string png = folder + "/" + name + ".png";
+    EXPECT_TRUE(SavePng(shot, png)) << png;
+    return png;
+}
+
+// Starts the program with a search to run at once in `folder` of a small tree: its list must settle on
+// `hits` rows. The screen is kept as `screen`.png.
+void CheckRunNow(const char* folder, const std::string& mask, const std::string& text, int hits,
+                 const std::string& screen) {
     if (FindOnPath("Xvfb").empty())
         GTEST_SKIP() << "Xvfb is not installed";
     std::string xwd = FindOnPath("xwd");
@@ -74,6 +128,7 @@
 
     process_test::TempDir tree;
     std::filesystem::create_directories(tree / "logs/sub");
+    // No file holds a text searched for on more than one line: the hits are the files found.
     process_test::WriteFile(tree / "logs/a.log", "start\nrequest timeout\n", 0644);
     process_test::WriteFile(tree / "logs/sub/b.log", "TIMEOUT\n", 0644);
     process_test::WriteFile(tree / "logs/c.log", "nothing here\n", 0644);
@@ -81,46 +136,41 @@
     process_test::WriteFile(tree / "logs/e.txt", "timeout, but not a log\n", 0644);
 
     Child server;
-    std::string display;
-    ASSERT_TRUE(StartXvfb(server, display, environ)) << "Xvfb did not start";
-    std::vector<std::string> envStrings = ProgramEnvironment(
-        environ, {"DISPLAY=" + display, "VELTRIN_DISPLAY=sdl", "SDL_VIDEODRIVER=x11",
-                  "VELTRIN_REGISTRY=" + tree / "registry.reg", "ASAN_OPTIONS=detect_leaks=0"});
-    std::vector<char*> env;
-    for (std::string& s : envStrings)
-        env.push_back(s.data());
-    env.push_back(nullptr);
+    XSession x;
+    ASSERT_TRUE(StartXvfb(server, x.display, environ)) << "Xvfb did not start";
+    x.env = ProgramEnvironment(environ, {"DISPLAY=" + x.display});
 
     Child app;
-    ASSERT_TRUE(Spawn(app,
-                      {program, "BASEPATH=" + tree / "logs" + "|FILEMASK=*.log|FINDTEXT=timeout|EXECNOW=Y"},
-                      env.data(), -1, -1, {}));
-
-    // Screens are taken until the list shows its rows (each grab waits for xwd to finish).
-    std::string shotPath = tree / "screen.xwd";
+    const std::string search =
+        "BASEPATH=" + tree / folder + "|FILEMASK=" + mask + "|FINDTEXT=" + text + "|EXECNOW=Y";
+    ASSERT_TRUE(SpawnWith(app, {program, search}, SifterEnvironment(x, tree / "registry.reg")));
+
     XwdImage shot;
-    int rows = -1;
-    // A loaded machine may take seconds to start the program: grab until the rows show or 30 s pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int attempt = 0; rows != 3 && (attempt < 2 || std::chrono::steady_clock::now() < deadline);
-         ++attempt) {
-        if (attempt >= 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Child grab;
-        ASSERT_TRUE(Spawn(grab, {xwd, "-root", "-silent", "-display", display, "-out", shotPath}, environ, -1,
-                          -1, {}));
-        ASSERT_EQ(grab.Wait(), 0);
-        std::string error;
-        ASSERT_TRUE(shot.Load(shotPath, error)) << error;
-        rows = ListTextRows(shot);
-    }
-    std::string folder = std::string(VELTRIN_BIN_DIR) + "/../screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(SavePng(shot, folder + "/sifter_xvfb.png"));
-    EXPECT_EQ(rows, 3) << "the screen is in " << folder << "/sifter_xvfb.png";
+    const int rows = WaitForRows(x, tree / "screen.xwd", hits, shot);
+    const std::string png = KeepScreen(shot, screen);
+    EXPECT_EQ(rows, hits) << search << ": the screen is in " << png;
     // The X server goes first: the program ends when its display does.
     server.Stop();
     app.Wait();
+}
+
+TEST(SifterXvfb, RunNowShowsTheHits) {
+    CheckRunNow("logs", "*.log", "timeout", 3, "sifter_xvfb");
+}
+
+// The file that the mask keeps out of the search above is found by its own mask, and alone.
+TEST(SifterXvfb, RunNowFollowsTheMask) {
+    CheckRunNow("logs", "*.txt", "timeout", 1, "sifter_xvfb_mask");
+}
+
+// The log that the text keeps out is found by a text of its own.
+TEST(SifterXvfb, RunNowFollowsTheText) {
+    CheckRunNow("logs", "*.log", "nothing", 1, "sifter_xvfb_text");
+}
+
+// A search that starts in the subfolder leaves out the logs above it.
+TEST(SifterXvfb, RunNowFollowsTheFolder) {
+    CheckRunNow("logs/sub", "*.log", "timeout", 1, "sifter_xvfb_folder");
 }
 }  // namespace
 
@@ -169,13 +219,7 @@
     ASSERT_TRUE(StartXvfb(server, x.display, environ)) << "Xvfb did not start";
     x.env = ProgramEnvironment(environ, {"DISPLAY=" + x.display});
     Child wm;
-    {
-        std::vector<char*> envp;
-        for (std::string& e : x.env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ASSERT_TRUE(Spawn(wm, {FindOnPath("openbox"), "--sm-disable"}, envp.data(), -1, -1, {}));
-    }
+    ASSERT_TRUE(SpawnWith(wm, {FindOnPath("openbox"), "--sm-disable"}, x.env));
     ASSERT_TRUE(x.WaitForWindowManager()) << "openbox did not start";
     // A keyboard with é on a key of its own, as a French user's: xdotool presses that key rather than
     // borrowing a spare key code for a moment, which the program may read only after it is given back.
@@ -183,16 +227,9 @@
     x.Run({"setxkbmap", "-layout", "fr"}, &layoutSet);
     ASSERT_EQ(layoutSet, 0);
 
-    std::vector<std::string> appEnv =
-        ProgramEnvironment(environ, {"DISPLAY=" + x.display, "VELTRIN_DISPLAY=sdl", "SDL_VIDEODRIVER=x11",
-                                     "VELTRIN_REGISTRY=" + registry, "ASAN_OPTIONS=detect_leaks=0",
-                                     "VISUAL=" + editor, "EDITOR=" + editor});
-    std::vector<char*> appEnvp;
-    for (std::string& e : appEnv)
-        appEnvp.push_back(e.data());
-    appEnvp.push_back(nullptr);
     Child app;
-    ASSERT_TRUE(Spawn(app, {program}, appEnvp.data(), -1, -1, {}));
+    ASSERT_TRUE(SpawnWith(app, {program},
+                          SifterEnvironment(x, registry, {"VISUAL=" + editor, "EDITOR=" + editor})));
 
     std::string id = x.Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Sifter V2.08$"});
     ASSERT_FALSE(id.empty());
@@ -201,21 +238,11 @@
     const Geometry first = WindowGeometry(x, id);
     ASSERT_GT(first.width, 0);
 
-    // Screens are grabbed until the list shows the rows asked for (each grab waits for xwd to finish).
+    // The last grab and the place of the list on it serve the checks of single pixels below.
     XwdImage shot;
     RECT listArea{};
     auto rowsShown = [&](int wanted) {
-        int rows = -1;
-        // A loaded machine may be slow to search and paint: grab until the rows show or 30 s pass.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (rows != wanted && std::chrono::steady_clock::now() < deadline) {
-            std::string path = tree / "screen.xwd";
-            x.Run({"xwd", "-root", "-silent", "-out", path});
-            std::string error;
-            if (shot.Load(path, error))
-                rows = ListTextRows(shot, &listArea);
-        }
-        return rows;
+        return WaitForRows(x, tree / "screen.xwd", wanted, shot, &listArea);
     };
     auto type = [&](const std::string& text) { x.Run({"xdotool", "type", "--delay", "40", text}); };
     auto keys = [&](std::vector<std::string> names) {
@@ -306,10 +333,7 @@
     EXPECT_EQ(dot(IDC_REPLACELIST), RGB(255, 255, 255));
     EXPECT_EQ(dot(IDC_ADDTOLIST), RGB(255, 255, 255));
     EXPECT_EQ(dot(IDC_REMOVEFROMLIST), RGB(0, 0, 0));
-    std::string folder = std::string(VELTRIN_BIN_DIR) + "/../screenshots";
-    std::filesystem::create_directories(folder);
-    std::string png = folder + "/sifter_story.png";
-    EXPECT_TRUE(SavePng(shot, png));
+    const std::string png = KeepScreen(shot, "sifter_story");
     // The list sits in a sunken client edge: dark grey inside mid grey at its left.
     EXPECT_EQ(shot.Pixel(listArea.left - 1, listArea.bottom), RGB(64, 64, 64)) << png;
     EXPECT_EQ(shot.Pixel(listArea.left - 2, listArea.bottom), RGB(128, 128, 128)) << png;
